When a check in the verification tests fails over the contents of `out`, the output rarely says what the file holds. A bad stamped block shows only a raw verdict value and its index, two files that should match are dumped whole, and the damage and fault-injection cases compare status and messages without showing the blocks behind them. In the same-seed test, a failed writing run also loses its own error text. Make these failures describe the blocks in `out` or name the first differing offset, so the cause can be read from the log. What is checked must stay the same.

These tests judge a file twice: once through the program's own verdict, and once by reading `out` directly. When the two disagree, the reader needs the state of the file to decide which one is wrong. At present that state is mostly missing from the failure output. The test directory is removed after each test, so the file cannot be inspected afterwards either.

`expect_stamped` is the clearest case. It compares the `verdict` field with `StampVerdict::good` and adds only the block index. `StampVerdict` is a scoped enum, and its header declares no printer for it, so a failure shows a raw value instead of a name. The rest of the `StampCheck` is thrown away, although it holds the offset, length, iteration, seed and words fingerprint that the header carries.

Take a file whose block at offset 8192 is really the intact block stamped for offset 4096. Today `expect_stamped` reports two raw enum values and "block 2". With the change, the same failure reads "block 2 at offset 8192: block written for offset 4096, intact header for offset 4096, length 4096", followed by the iteration, the seed and the words fingerprint. That names a misplaced write at once.

The wording should come from `describe_stamp_check`, which `pattern/stamp.h` already declares next to `check_stamped_block`. Writing a second table of verdict names in the test would invite the two to drift apart. That function is documented only for verdicts other than good, so `block_state` handles the good verdict itself with the word "good" and calls the library for the others.

The header fields need a condition. `found` is meaningful only when `header_intact` is true, so I print the fields only then. This also separates two kinds of damage that share the text "bad checksum". A flipped data byte leaves the header intact, so the fields follow the verdict, while a flipped byte in the first 48 bytes breaks the header sum, so the verdict stands alone. The damage table has one case of each kind.

One block is not enough when the question is where a write went. `block_map` therefore walks the whole file in steps of `kBlock` and gives one line per block after a line with the file size. The files it is used on are meant to hold eight blocks of 4096 bytes, so the listing stays short. A loop over the file size, rather than over an expected count, also shows extra blocks when the file is too long.

A truncated file needs care, because the last piece can be shorter than a block and even shorter than the stamp header. I do not want to pass such a piece to `check_stamped_block`, so `block_state` returns early for anything below `kBlock`. For the case that cuts the file at 7 * 4096 + 1000, which is 29672 bytes, the last line is "at offset 28672: file ends after 1000 of 4096 bytes". The size assertion in `expect_stamped` gets the same map, since a wrong size is exactly the situation where one wants to see how far the good blocks reach.

The byte comparisons have the opposite problem: they say too much. `EXPECT_EQ(get("out"), before)` compares two strings that should be 32768 bytes each, and on a mismatch the framework prints both with their unprintable bytes escaped. The one useful fact, where they start to differ, is buried. `EXPECT_NE` against `first` in the seed test likewise prints the contents when the files turn out equal.

I replace these comparisons with a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line number, whereas a predicate under `EXPECT_TRUE` or `EXPECT_FALSE` keeps the failing line in the test. If two 32768-byte files first differ at byte 20504, the message becomes "first difference at offset 20504, with 32768 bytes where 32768 are expected". The block map next to it then shows what the header at offset 20480 says.

`pattern/stamp.h` also offers `first_difference`, and I considered it for this. I prefer to let `got == want` decide and use `std::mismatch` only to find the position, because the program's own read-back probably relies on that library function. A fault in it should not be able to turn a test green. When one string is a prefix of the other, `std::mismatch` stops at the shorter end, so the reported offset is the shorter size, and the two sizes in the message explain why.

In the damage test I use a trace instead of streaming into one assertion. Status, error text and standard output are all checked after the run, and any of them may be the first to fail. The trace contains the words of the check and the map of the file as it stands before the check, always judged with seed 7, because that is the seed that wrote the blocks. In the case that checks with `seed=8`, the map therefore still says "good", which makes it plain that the words differ and the file does not. Building the map for each case costs one small read and at most eight block checks.

The fault cases gain the most from this. If the injected fault does not take effect, the lost-write test today shows a status of 0 where 9 is expected and a missing error line, which looks just like a verifier that overlooked the loss. With the map, a file whose blocks are all good points to the fault, and a block with "no block header" points to the verifier. In the misplaced-write test the map goes into a trace taken after the shifted write and before the check, for the same reason. The plain copy has no stamps, so there I print the message of `same_bytes` against the input, which has to be kept in a variable for that. Operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra reading there.

The same-seed test also runs the program twice and keeps only `.status`, so a failed run loses its error text. I keep each `Result` and stream its `err`, as the misplaced-write test already does. The file written with seed 8 is read once into a variable, so that the stamp check and the comparison with `first` judge the same bytes.

No expectation becomes weaker: each status, text and byte comparison that exists now is still made with the same operands. No new test is needed, because the helpers only feed messages, and the sole decision among them is the string equality in `same_bytes`. The existing tests pin that from both sides, since one comparison requires equal files and another requires different ones. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // after the records lines. The refusals end before anything is opened.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -29,14 +30,58 @@
          "); repeat the writing run's words and seed= exactly, conv=notrunc included\n";
 }
 
+// What stands at `offset` of a file of stamped blocks, in words, for the message of a failed
+// check: the verdict, and what the header says when it is intact (so damage to the data and
+// damage to the header, both "bad checksum", can be told apart).
+std::string block_state(std::span<const std::byte> block, std::uint64_t offset,
+                        std::uint32_t seed) {
+  if (block.size() < kBlock)
+    return "file ends after " + std::to_string(block.size()) + " of " + std::to_string(kBlock) +
+           " bytes";
+  const kolvane::StampCheck check = kolvane::check_stamped_block(block, offset, seed);
+  std::string state = check.verdict == kolvane::StampVerdict::good
+                          ? "good"
+                          : kolvane::describe_stamp_check(check);
+  if (check.header_intact)
+    state += ", intact header for offset " + std::to_string(check.found.offset) + ", length " +
+             std::to_string(check.found.length) + ", iteration " +
+             std::to_string(check.found.iteration) + ", seed " + std::to_string(check.found.seed) +
+             ", words " + std::to_string(check.found.words);
+  return state;
+}
+
+// The state of every block of `data`, one line each, after a line with its size.
+std::string block_map(const std::string& data, std::uint32_t seed) {
+  const auto bytes = std::as_bytes(std::span(data.data(), data.size()));
+  std::string map = "the file holds " + std::to_string(data.size()) + " bytes\n";
+  for (std::uint64_t at = 0; at < data.size(); at += kBlock) {
+    const std::size_t length = std::min<std::size_t>(kBlock, data.size() - at);
+    map += "  at offset " + std::to_string(at) + ": " +
+           block_state(bytes.subspan(at, length), at, seed) + "\n";
+  }
+  return map;
+}
+
+// Whether `got` is `want`, byte for byte. A difference is named by its offset: the two files
+// printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+  const auto at = static_cast<std::uint64_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", with " << got.size() << " bytes where "
+         << want.size() << " are expected";
+}
+
 // What a writing run left: the stamped block for each offset of `blocks`, with its seed.
 void expect_stamped(const std::string& data, std::uint64_t blocks, std::uint32_t seed) {
-  ASSERT_EQ(data.size(), blocks * kBlock);
+  ASSERT_EQ(data.size(), blocks * kBlock) << block_map(data, seed);
   for (std::uint64_t i = 0; i < blocks; ++i) {
-    const auto block = std::as_bytes(std::span(data.data() + i * kBlock, kBlock));
-    EXPECT_EQ(kolvane::check_stamped_block(block, i * kBlock, seed).verdict,
-              kolvane::StampVerdict::good)
-        << "block " << i;
+    const std::uint64_t at = i * kBlock;
+    const auto block = std::as_bytes(std::span(data.data() + at, kBlock));
+    EXPECT_EQ(kolvane::check_stamped_block(block, at, seed).verdict, kolvane::StampVerdict::good)
+        << "block " << i << " at offset " << at << ": " << block_state(block, at, seed);
   }
 }
 
@@ -63,7 +108,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, text(rec("8+0", "0+0")));
   expect_stdout(r, text("Please be patient...\n"), true);
-  EXPECT_EQ(get("out"), before);
+  EXPECT_TRUE(same_bytes(get("out"), before)) << block_map(get("out"), 7);
 }
 
 // Damage done between the writing run and the check, each found at the block it hit.
@@ -102,7 +147,10 @@
     } else {
       overwrite(d.at, std::string(1, static_cast<char>(good[d.at] ^ 0x20)));
     }
-    const Result r = run(kWrite + " verify=2 " + d.extra_words);
+    const std::string words = kWrite + " verify=2 " + d.extra_words;
+    // The file as the check meets it, judged with the seed that wrote it.
+    SCOPED_TRACE("checked with " + words + "\n" + block_map(get("out"), 7));
+    const Result r = run(words);
     EXPECT_EQ(r.status, d.status);
     EXPECT_EQ(r.err, text((d.status == 9 ? verify_error(d.block, d.verdict)
                                          : other_words(d.block, d.verdict)) +
@@ -194,11 +242,14 @@
 TEST_F(Verify, StampedRunsWriteTheSameBlocksForTheSameSeed) {
   write_good();
   const std::string first = get("out");
-  ASSERT_EQ(run(kWrite).status, 0);
-  EXPECT_EQ(get("out"), first);
-  ASSERT_EQ(run("if=/dev/zero of=out bs=4k count=8 pattern=random seed=8").status, 0);
-  expect_stamped(get("out"), 8, 8);
-  EXPECT_NE(get("out"), first);
+  const Result again = run(kWrite);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(same_bytes(get("out"), first)) << block_map(get("out"), 7);
+  const Result other = run("if=/dev/zero of=out bs=4k count=8 pattern=random seed=8");
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string second = get("out");
+  expect_stamped(second, 8, 8);
+  EXPECT_FALSE(same_bytes(second, first)) << "seeds 7 and 8 left the same file";
 }
 
 TEST_F(Verify, RefusalsComeBeforeAnythingIsOpened) {
@@ -271,12 +322,16 @@
 
 TEST_F(VerifyFaults, ALostWriteIsCaughtByTheReadBack) {
   const Result stamped = run_with_fault(kWrite + " verify=1", "write:2:drop");
-  EXPECT_EQ(stamped.status, 9);
-  EXPECT_EQ(stamped.err, verify_error(kBlock, "no block header") + rec("2+0", "2+0"));
-  put("in", random_bytes(4096, 5));
+  // The blocks tell a fault that never struck (all good) from a loss the read-back missed.
+  EXPECT_EQ(stamped.status, 9) << block_map(get("out"), 7);
+  EXPECT_EQ(stamped.err, verify_error(kBlock, "no block header") + rec("2+0", "2+0"))
+      << block_map(get("out"), 7);
+  const std::string in = random_bytes(4096, 5);
+  put("in", in);
   const Result copied = run_with_fault("if=in of=out bs=1k verify=1", "write:3:drop");
-  EXPECT_EQ(copied.status, 9);
-  EXPECT_EQ(copied.err, verify_error(2048, "data differ from offset 2048") + rec("3+0", "3+0"));
+  EXPECT_EQ(copied.status, 9) << "'out' against 'in': " << same_bytes(get("out"), in).message();
+  EXPECT_EQ(copied.err, verify_error(2048, "data differ from offset 2048") + rec("3+0", "3+0"))
+      << "'out' against 'in': " << same_bytes(get("out"), in).message();
 }
 
 TEST_F(VerifyFaults, AMisplacedWriteIsCaughtByItsHeader) {
@@ -286,6 +341,8 @@
       run_with_fault("if=/dev/zero of=out bs=4k count=1 seek=1 conv=notrunc pattern=random seed=7",
                      "write:1:shift");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Where the shifted block really landed, should the check not find it.
+  SCOPED_TRACE(block_map(get("out"), 7));
   const Result check = run(kWrite + " verify=2");
   EXPECT_EQ(check.status, 9);
   EXPECT_EQ(check.err,
